The restore tests for receiver backups cover little beyond the good case. The only restore run against the simulated receiver uses a backup with both files, with the prior backup and the read-back switched on. Reading a backup is tried with one kind of damaged file.

Please cover backups that hold one part alone, restores without the prior backup or the read-back, a prior backup that cannot be kept, and undoing a restore. Also cover damaged channel and settings files being refused by name, and agreement between listing and reading. A mistake here overwrites a user's receiver.

A restore is the most destructive operation these tests deal with, because it replaces what the receiver holds. The restore test runs one path: it writes a whole backup, reads it, uploads it with `restoreRequest(*read, true, true)`, and checks what was handed to `keepBackup`. That is the friendliest combination. I want the tests to say what happens on the other paths a user can reach with the same calls.

The first gap is the partial backup. A folder with either file alone counts as a backup, so a restore may carry only channels or only settings. The reading test checks the request flags for a settings-only folder, but that says nothing about what the receiver holds afterwards. If a restore of channels alone also disturbed the settings, those flags would still look right.

I therefore add a table of restores against `test::Bench`, each row saying which files exist and which of the two flags are on. For each row the receiver must hold the backup's bytes for a part the backup has, and the bench's own bytes for a part it lacks. Take a channels-only backup of `records(7, 3)` restored into a bench of 20 channels. The channel image must become those 10 records, while the settings block must still equal `test::settingsBlock()`. No present check compares the untouched half.

The same table covers the flags. With the prior backup off, `keepBackup` must not be called and `backupTaken` must be false. With it on, both of the receiver's parts must be handed over, even when only one is about to be replaced. `UploadRequest` documents that the prior backup downloads both channels and settings, so the check follows from the interface. I do not assert the outcome of a part that was not asked for, since I would be guessing at its default.

The second gap is the failed prior backup. `UploadRequest` says that when keeping it fails, the upload asks `UploadWithoutBackup`. For a restore this question is the last protection of the old contents. `TransferRecorder` already offers `keepsBackup` and scripted `answers`, so I can drive both replies without new support code. After a no, the receiver must still hold its 20 channels and its block, and both parts must report `TransferCancelled`. After a yes, it must hold the backup, and `backupTaken` must stay false because nothing was kept.

The third gap is the undo. The restore test compares `backups[0]` with what the bench started with, but never shows that those two strings make a usable backup. I extend that test: it writes them with `writeReceiverBackup`, reads the folder back and restores it on the same link. The receiver must then be back at `test::channelImage(20)` and `test::settingsBlock()`. A separate recorder observes the second upload, so its single kept backup can be compared with what the first restore put there, without counting entries across two transfers.

Next comes refusal. The reading test has a folder whose settings file is cut to 1000 bytes. Damaged channel records, a wrong checksum and untagged settings should be refused by `readReceiverBackup` too, and the detail should name the damaged file, because a user who sees only an error text does not know which of the two files is bad. A table suits this, with the files, the error and the file name in each row. For instance, two whole records plus one byte make 129 bytes, and that row expects `WrongFileLength` with the path of `receiver.dvb`.

The channel limit deserves its own row with a mixed list. I use `records(3071, 1)`, which gives 3072 records while the TV channels alone stay below 3072. The upload counts TV and RADIO together, and the reader refuses more records than the receiver takes, so a limit applied to the TV list alone would be wrong and this row would expose it. I leave out a folder in which both files are damaged, because which one is reported first is not something I want to fix in a test.

The listing and the reader have to agree as well. `BackupEntry::damage` is described as the reason `readReceiverBackup` would refuse the folder. If they drifted apart, a backup could be offered as sound and then refused, or marked damaged although it could be restored. The listing test already builds a varied set of folders, so I loop over `entries` and read each one. A damaged entry must be refused with the same error code, and a sound one must give the same parts and the same counts. I compare the error codes but not the details there, since the refusal table covers the paths.

The listing test and the refusal table need the same two kinds of damaged settings, so I put them into small helpers beside `g98`. The listing row for the wrong checksum currently appends the fixed byte `0x01` to the block. With the fill `0x22`, the 1260 fill bytes cancel out in the XOR, and "DVSO" leads to the checksum `0x5B`, so `0x01` is indeed wrong, but only by that arithmetic. The helper flips one bit of the real checksum, which gives `0x5A` here and is wrong for any block. The listed text stays "Wrong checksum". The untagged block keeps its reversed leading text and its correct checksum.

An alternative would be to check the errors through the listing alone, since its rows already print `errorText`. Those texts are too coarse for that: `SettingsNotTagged` shows simply as "Error", and no row says which file is meant. Error codes and paths state the requirement directly.

In the reading test I also assert what the `ReceiverBackup` itself contains, where the present lines go straight on to the upload request. For the folder with 3 TV and 2 RADIO records, the separate counts must be 3 and 2. The request merges them into 5, so swapped counts would pass today. A channels-only folder joins the settings-only one, and the missing part must be empty in each.

The call `restoreRequest(*both, true, false)` sets the two flags to different values, which already catches a plain swap for that one input. I go through all four combinations, so that a flag tied to the other or to a constant is caught too. The same loop checks that a restore asks for no font, as a backup holds none.

No program code changes, and every existing check stays; two listing rows only get their input from the helpers. The new expectations rest on the declared behaviour of the backup and upload functions and on the simulated receiver. The waits run on the link's virtual clock, so the additional restores should cost little real time. The file's opening comment and the comment above the restore test are widened to match, and `<optional>` and `<vector>` are included directly because the new cases use both.

@@ -1,12 +1,15 @@
 // The receiver's backup files: the channel records as they came, the settings block as a .g98
 // file, and which file a failed backup names; the backups listed under their root, read back
-// and checked for a restore, and a restore against the simulated receiver.
+// and checked for a restore, the damage that refuses one, and restores of whole and partial
+// backups against the simulated receiver.
 #include "serial/receiver_backup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bytes/checksum.h"
 #include "files/dvb_file.h"
@@ -153,6 +156,16 @@
     return block + static_cast<char>(blockChecksum(block));
 }
 
+// The same size, but the last byte is one bit off the block's checksum.
+std::string g98WithWrongChecksum(const std::string& block) {
+    return block + static_cast<char>(blockChecksum(block) ^ 1);
+}
+
+// A block of the right size that does not begin with the "DVSO" of DVB98 settings.
+std::string untaggedBlock(char fill) {
+    return "OSVD" + std::string(kSettingsBlockSize - 4, fill);
+}
+
 // A backup folder under `root` holding the files given (nothing: the file is left out).
 void backup(const TempDir& dir, const std::string& name, std::optional<std::string> channels,
             std::optional<std::string> settings) {
@@ -185,12 +198,12 @@
     // 65 bytes is not a whole number of the 64-byte records used above, so this entry is listed as
     // damaged by length.
     backup(dir, "20240102-080000", std::string(65, 'x'), good);
-    // The block is kept but its final checksum byte is replaced by 0x01. The length stays right
-    // and the checksum check fails.
-    backup(dir, "20240103-000000", records(2, 0), good.substr(0, 1264) + "\x01");
+    // The block is kept but its final checksum byte is another one. The length stays right and
+    // the checksum check fails.
+    backup(dir, "20240103-000000", records(2, 0), g98WithWrongChecksum(settingsBlock('\x22')));
     // The reversed leading text is given a correct checksum, so only the content is wrong. It is
     // listed with the generic Error.
-    backup(dir, "20240104-000000", records(2, 0), g98("OSVD" + std::string(1260, '\x22')));
+    backup(dir, "20240104-000000", records(2, 0), g98(untaggedBlock('\x22')));
     // With no channel file the entry still lists, with "S" only, counts 0/0, and as ok.
     backup(dir, "20240105-000000", std::nullopt, good);
     // 3072 TV channels is reported as too many while 3071 is accepted, so 3072 is the first count
@@ -251,6 +264,21 @@
     EXPECT_EQ(listed, expected);
     const std::vector<BackupEntry> entries = listReceiverBackups(dir.file("root"));
     ASSERT_FALSE(entries.empty());
+    // The listing and the reader agree: a damaged entry is refused for the reason it lists, and
+    // any other reads back with the parts and the counts it lists.
+    for (const BackupEntry& e : entries) {
+        SCOPED_TRACE(e.name);
+        const Result<ReceiverBackup> read = readReceiverBackup(e.folder);
+        ASSERT_EQ(read.ok(), !e.damaged());
+        if (!read.ok()) {
+            EXPECT_EQ(read.error(), e.damage.error());
+            continue;
+        }
+        EXPECT_EQ(read->hasChannels, e.hasChannels);
+        EXPECT_EQ(read->hasSettings, e.hasSettings);
+        EXPECT_EQ(read->tvCount, e.tvCount);
+        EXPECT_EQ(read->radioCount, e.radioCount);
+    }
     // The last entry's date comes from its file time: June 2002. Its folder is the full path under
     // the root.
     EXPECT_EQ(entries.back().date.year, 2002);
@@ -280,12 +308,16 @@
     const std::string block = settingsBlock('\x33');
     backup(dir, "both", records(3, 2), g98(block));
     backup(dir, "settings", std::nullopt, g98(block));
+    backup(dir, "channels", records(2, 1), std::nullopt);
     // The settings file is cut to 1000 bytes. Reading it fails with WrongFileLength, and the
     // detail is the .g98 path.
     backup(dir, "damaged", records(1, 0), g98(block).substr(0, 1000));
 
     const Result<ReceiverBackup> both = readReceiverBackup(dir.file("root/both"));
     ASSERT_TRUE(both.ok()) << both.detail();
+    EXPECT_TRUE(both->hasChannels && both->hasSettings);
+    EXPECT_EQ(both->tvCount, 3u);
+    EXPECT_EQ(both->radioCount, 2u);
     // From the checks below, the second flag sets r.backup and the third sets r.verify. The
     // requested parts follow the files present.
     const UploadRequest r = restoreRequest(*both, true, false);
@@ -297,11 +329,34 @@
     // The settings image is the block's image form, not the raw .g98 bytes with their checksum.
     EXPECT_EQ(r.settingsImage, settingsImageOf(block));
     EXPECT_TRUE(checkChannels(r).ok() && checkSettings(r).ok());
+    // Each flag reaches the request on its own, and no font goes up with a restore.
+    for (const bool keepFirst : {false, true}) {
+        for (const bool verify : {false, true}) {
+            const UploadRequest asked = restoreRequest(*both, keepFirst, verify);
+            EXPECT_EQ(asked.backup, keepFirst);
+            EXPECT_EQ(asked.verify, verify);
+            EXPECT_TRUE(!asked.systemFont && !asked.teletextFont);
+        }
+    }
 
     const Result<ReceiverBackup> settingsOnly = readReceiverBackup(dir.file("root/settings"));
     ASSERT_TRUE(settingsOnly.ok());
     const UploadRequest s = restoreRequest(*settingsOnly, false, true);
     EXPECT_TRUE(!s.channels && s.settings && !s.backup && s.verify);
+    EXPECT_EQ(s.settingsImage, settingsImageOf(block));
+    EXPECT_TRUE(checkSettings(s).ok());
+    // The part without a file is empty in the backup read.
+    EXPECT_TRUE(!settingsOnly->hasChannels && settingsOnly->channelImage.empty());
+    EXPECT_EQ(settingsOnly->tvCount + settingsOnly->radioCount, 0u);
+
+    const Result<ReceiverBackup> channelsOnly = readReceiverBackup(dir.file("root/channels"));
+    ASSERT_TRUE(channelsOnly.ok()) << channelsOnly.detail();
+    EXPECT_TRUE(!channelsOnly->hasSettings && channelsOnly->settingsImage.empty());
+    const UploadRequest c = restoreRequest(*channelsOnly, true, true);
+    EXPECT_TRUE(c.channels && !c.settings && c.backup && c.verify);
+    EXPECT_TRUE(c.channelImage == records(2, 1));
+    EXPECT_EQ(c.channelCount, 3u);
+    EXPECT_TRUE(checkChannels(c).ok());
 
     const std::filesystem::path damagedFolder = dir.path() / "root" / "damaged";
     const Result<ReceiverBackup> damaged = readReceiverBackup(damagedFolder.string());
@@ -314,8 +369,49 @@
     EXPECT_EQ(none.detail(), dir.file("root"));
 }
 
+// One damaged file refuses the whole backup, whether or not the other file is there and sound,
+// and the detail is the damaged file's path.
+TEST(ReceiverBackupTest, ADamagedBackupIsRefusedNamingTheDamagedFile) {
+    const std::string block = settingsBlock('\x22');
+    const struct {
+        const char* name;
+        std::optional<std::string> channels;
+        std::optional<std::string> settings;
+        ErrorCode error;
+        const char* named;
+    } kCases[] = {
+        {"a byte after the last record", records(2, 0) + "x", g98(block),
+         ErrorCode::WrongFileLength, "receiver.dvb"},
+        {"a byte after the last record, no settings", records(2, 0) + "x", std::nullopt,
+         ErrorCode::WrongFileLength, "receiver.dvb"},
+        // TV and RADIO count together: neither list alone reaches 3072.
+        {"3072 channels in two lists", records(3071, 1), g98(block),
+         ErrorCode::TooManyChannelsDvb, "receiver.dvb"},
+        {"settings a byte too long", records(2, 0), g98(block) + "x",
+         ErrorCode::WrongFileLength, "receiver.g98"},
+        {"settings with a wrong checksum", records(2, 0), g98WithWrongChecksum(block),
+         ErrorCode::WrongChecksum, "receiver.g98"},
+        {"settings of something else", records(2, 0), g98(untaggedBlock('\x22')),
+         ErrorCode::SettingsNotTagged, "receiver.g98"},
+        {"settings of something else, no channels", std::nullopt, g98(untaggedBlock('\x22')),
+         ErrorCode::SettingsNotTagged, "receiver.g98"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        backup(dir, "bk", c.channels, c.settings);
+        const std::filesystem::path folder = dir.path() / "root" / "bk";
+        // Damaged or not, the folder counts as a backup.
+        EXPECT_TRUE(holdsReceiverBackup(folder.string()));
+        const Result<ReceiverBackup> read = readReceiverBackup(folder.string());
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error(), c.error);
+        EXPECT_EQ(read.detail(), (folder / c.named).string());
+    }
+}
+
 // The receiver holds the backup's bytes afterwards; what it held before is kept first, and
-// the read-back finds the backup's bytes.
+// the read-back finds the backup's bytes. What was kept undoes the restore.
 TEST(ReceiverBackupTest, ARestorePutsTheBackupsBytesBackIntoTheReceiver) {
     TempDir dir;
     const std::string kept = records(7, 3);
@@ -337,6 +433,98 @@
     ASSERT_EQ(b.recorder.backups.size(), 1u);
     EXPECT_TRUE(b.recorder.backups[0].first == test::channelImage(20));
     EXPECT_TRUE(b.recorder.backups[0].second == test::settingsBlock());
+
+    // Written as a backup of its own and restored in turn, what was kept gives the receiver back
+    // what it held at the start.
+    ASSERT_TRUE(writeReceiverBackup(dir.file("before"), b.recorder.backups[0].first,
+                                    b.recorder.backups[0].second)
+                    .ok());
+    const Result<ReceiverBackup> before = readReceiverBackup(dir.file("before"));
+    ASSERT_TRUE(before.ok()) << before.detail();
+    test::TransferRecorder second;
+    const UploadResult undone =
+        upload(b.link, second, Timing{}, restoreRequest(*before, true, true));
+    EXPECT_TRUE(undone.channels.ok && undone.settings.ok && undone.backupTaken);
+    EXPECT_TRUE(b.sim.channelImage() == test::channelImage(20));
+    EXPECT_TRUE(b.sim.settingsBlock() == test::settingsBlock());
+    // The second restore keeps what the first one put there.
+    ASSERT_EQ(second.backups.size(), 1u);
+    EXPECT_TRUE(second.backups[0].first == kept);
+    EXPECT_TRUE(second.backups[0].second == keptBlock);
+}
+
+TEST(ReceiverBackupTest, ARestoreReplacesThePartsTheBackupHoldsAndNoOther) {
+    const std::string kept = records(7, 3);
+    const std::string keptBlock = settingsBlock('\x44');
+    const struct {
+        const char* name;
+        bool channels;
+        bool settings;
+        bool keepFirst;
+        bool verify;
+    } kCases[] = {
+        {"channels alone", true, false, true, true},
+        {"channels alone, no backup first, no read-back", true, false, false, false},
+        {"settings alone", false, true, true, true},
+        {"settings alone, no backup first, no read-back", false, true, false, false},
+        {"both, no backup first", true, true, false, true},
+        {"both, no read-back", true, true, true, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        backup(dir, "bk", c.channels ? std::optional(kept) : std::nullopt,
+               c.settings ? std::optional(g98(keptBlock)) : std::nullopt);
+        const Result<ReceiverBackup> read = readReceiverBackup(dir.file("root/bk"));
+        ASSERT_TRUE(read.ok()) << read.detail();
+
+        test::Bench b(20);
+        const UploadResult r = upload(b.link, b.recorder, Timing{},
+                                      restoreRequest(*read, c.keepFirst, c.verify));
+        if (c.channels) EXPECT_TRUE(r.channels.ok) << r.channels.status.detail();
+        if (c.settings) EXPECT_TRUE(r.settings.ok) << r.settings.status.detail();
+        // A part the backup lacks stays as the receiver had it.
+        EXPECT_TRUE(b.sim.channelImage() == (c.channels ? kept : test::channelImage(20)));
+        EXPECT_TRUE(b.sim.settingsBlock() == (c.settings ? keptBlock : test::settingsBlock()));
+        EXPECT_TRUE(b.recorder.asked.empty());
+
+        // Both parts are kept first, even when one alone goes up; without the flag, none is.
+        EXPECT_EQ(r.backupTaken, c.keepFirst);
+        ASSERT_EQ(b.recorder.backups.size(), c.keepFirst ? 1u : 0u);
+        if (!c.keepFirst) continue;
+        EXPECT_TRUE(b.recorder.backups[0].first == test::channelImage(20));
+        EXPECT_TRUE(b.recorder.backups[0].second == test::settingsBlock());
+    }
+}
+
+// When what the receiver holds cannot be kept, the restore asks, and a no leaves it untouched.
+TEST(ReceiverBackupTest, ARestoreAsksBeforeItReplacesWhatCouldNotBeKept) {
+    TempDir dir;
+    const std::string kept = records(7, 3);
+    const std::string keptBlock = settingsBlock('\x44');
+    ASSERT_TRUE(writeReceiverBackup(dir.file("bk"), kept, keptBlock).ok());
+    const Result<ReceiverBackup> read = readReceiverBackup(dir.file("bk"));
+    ASSERT_TRUE(read.ok()) << read.detail();
+
+    for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn ? "answered yes" : "answered no");
+        test::Bench b(20);
+        b.recorder.keepsBackup = false;
+        b.recorder.answers.push_back(goOn);
+        const UploadResult r =
+            upload(b.link, b.recorder, Timing{}, restoreRequest(*read, true, true));
+        EXPECT_EQ(b.recorder.asked,
+                  std::vector<Confirmation>{Confirmation::UploadWithoutBackup});
+        EXPECT_FALSE(r.backupTaken);
+        EXPECT_EQ(r.channels.ok, goOn);
+        EXPECT_EQ(r.settings.ok, goOn);
+        if (!goOn) {
+            EXPECT_EQ(r.channels.status.error(), ErrorCode::TransferCancelled);
+            EXPECT_EQ(r.settings.status.error(), ErrorCode::TransferCancelled);
+        }
+        EXPECT_TRUE(b.sim.channelImage() == (goOn ? kept : test::channelImage(20)));
+        EXPECT_TRUE(b.sim.settingsBlock() == (goOn ? keptBlock : test::settingsBlock()));
+    }
 }
 
 }  // namespace
